The check combo box tests count how often the notify callback runs, but they ignore the combo box that it receives. A callback that got the wrong combo box, or that ran before the picked text was on the button, would still pass. One callback function can serve several combo boxes, so both facts matter to a dialog that reads the selection inside it. The tests should confirm that a picked node's callback gets the combo box the user picked in, with the new text already readable, and that this holds when two combo boxes share one function.

`CountNotify` has an unnamed `CCheckComboBox*` parameter and only increments `g_notified`. The test that clicks `salary_` then checks the button text and that `g_notified` is 1. Both facts are read after the click has finished, so nothing records what the callback itself was given or what it could read at that moment.

That leaves two kinds of fault unnoticed. If the callback got a pointer to a different combo box, `g_notified` would still be 1 and the text check on `page_.first` would still pass. If the control called back first and set its window text afterwards, the final state would be the same as today. A dialog callback that reads the selection straight away would be wrong in both cases. The control's header says the function is called with the combo box after the user picked a node, so checking both facts only pins down the existing contract.

I extend what `CountNotify` records instead of writing a second callback. Tests already pass it to `SetNotify`, and a parallel function would leave two recorders to keep in step. It keeps the count and also stores the pointer in `g_notifier` and the text read during the call in `g_notified_text`. The text has to be copied inside the callback, because reading it through the stored pointer later would only show the final state again. A null argument should give a clear failure and not a crash, so `ASSERT_NE` comes before the text is read. The function returns void, so that assertion is allowed there.

These values must be globals for the same reason the counter is one: `SetNotify` takes a plain function, which cannot reach the fixture. `SetUp` therefore has to reset the new values next to `g_notified`, otherwise a test could pass on the pointer or text of an earlier one. The comment above the globals speaks only of the count, so it needs to cover the other values too. I also include `<string>` directly, since the file now declares a `std::string` of its own.

Take the existing click on 工资. Under the present lines the test sees `"工资"` on the button and a count of 1. With the new checks, `g_notifier` must also equal `&page_.first` and `g_notified_text` must be `"工资"`. If the control notified before setting the text, the present checks would still pass, while `g_notified_text` would hold the previous text, probably an empty one, and the new check would fail.

One combo box alone cannot show that the argument tells combo boxes apart, so a new test gives both the same function. It inserts 支出 into the second combo's tree, drops that tree and clicks the label. The expected result is a count of 1, `&page_.second` and `"支出"`, with the first combo's text still empty. Then it picks 收入 in the first combo and expects a count of 2, `&page_.first` and `"收入"`, with the second combo still showing `"支出"`. Starting with the second combo matters, because an implementation that always reported the first one would fail at once.

I considered calling `SelectText` on the second combo, which would be shorter. It would skip the route from the second tree to its own button, though, and that is where a mix-up between two combo boxes could arise. A real click covers it. `ClickTree` takes only an item and a button flag and probably works on the first combo's tree, so the new test computes the middle of the label itself and sends the click to the second tree's widget. Giving the helper another parameter for one use does not seem worthwhile.

The control itself needs no change, and the existing checks stay as they are. What I have to get right is the order of the steps. The second combo's pick should close its tree, so the following `Drop` starts with the first tree closed, and `Flush` runs after the drop and after the click so that queued work is finished before the results are read.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "gui/controls/helpers/ctrl_helper.h"
 #include "gui/testing/pixel_count.h"
@@ -54,10 +55,17 @@
   }
 };
 
-// SetNotify is given a plain function, which cannot reach the fixture, so the count lives here and
-// SetUp resets it for each test.
+// SetNotify is given a plain function, which cannot reach the fixture, so the count and what the
+// last call saw live here and SetUp resets them for each test.
 int g_notified = 0;
-void CountNotify(CCheckComboBox*) { ++g_notified; }
+CCheckComboBox* g_notifier = nullptr;  // the argument of the last call
+std::string g_notified_text;           // its window text during that call
+void CountNotify(CCheckComboBox* combo) {
+  ++g_notified;
+  g_notifier = combo;
+  ASSERT_NE(combo, nullptr);
+  g_notified_text = combo->GetWindowText();
+}
 
 class CheckComboTest : public testing::Test {
  protected:
@@ -65,6 +73,8 @@
     ASSERT_TRUE(page_.Create(nullptr));
     driver_.SetTarget(&page_);
     g_notified = 0;
+    g_notifier = nullptr;
+    g_notified_text.clear();
     // 收入 (工资 (基本工资), 奖金)
     income_ = tree().InsertItem("收入");
     salary_ = tree().InsertItem("工资", income_);
@@ -179,9 +189,38 @@
   Drop();
   ClickTree(salary_);
   EXPECT_EQ(page_.first.GetWindowText(), "工资");
+  EXPECT_EQ(g_notifier, &page_.first);
+  EXPECT_EQ(g_notified_text, "工资");  // set before the call
   EXPECT_EQ(g_notified, 1);
   EXPECT_FALSE(Shown(page_.first));
   EXPECT_EQ(CCheckComboBox::ActiveDropDown(), nullptr);
+}
+
+// One function may serve several combos, so its argument must be the combo the user picked in.
+TEST_F(CheckComboTest, ASharedNotifyGetsTheComboPickedIn) {
+  page_.first.SetNotify(CountNotify);
+  page_.second.SetNotify(CountNotify);
+  ui::CUiTreeView& other = *page_.second.GetTreeCtrl();
+  const HTREEITEM expense = other.InsertItem("支出");
+
+  ASSERT_TRUE(driver_.Click(kSecond));
+  driver_.Flush();
+  ui::UiRect label;
+  ASSERT_TRUE(other.GetItemRect(expense, &label, true));
+  const QPoint at((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+  QTest::mouseClick(other.Impl()->widget, Qt::LeftButton, Qt::NoModifier, at);
+  driver_.Flush();
+  EXPECT_EQ(g_notified, 1);
+  EXPECT_EQ(g_notifier, &page_.second);
+  EXPECT_EQ(g_notified_text, "支出");
+  EXPECT_EQ(page_.first.GetWindowText(), "");
+
+  Drop();
+  ClickTree(income_);
+  EXPECT_EQ(g_notified, 2);
+  EXPECT_EQ(g_notifier, &page_.first);
+  EXPECT_EQ(g_notified_text, "收入");
+  EXPECT_EQ(page_.second.GetWindowText(), "支出");
 }
 
 TEST_F(CheckComboTest, AnExpandButtonCommitsTheCaretItemOnly) {
